The checks of the INI profile reader in the platform tests are hard to read when they fail. The private-profile rules and the number conversion sit in one long test, so the first mismatch hides the checks after it and the report names no rule. A missing key is also written as the bare default "d" throughout the profile tests, which looks like a value from a file. Have each rule and each number case reported under its own name, and make a missing key unmistakable. Keep the checks that exist today, with the same file contents.

I start from profileReaderFollowsThePrivateProfileRules. It parses one INI text and then makes ten readString comparisons in a row, followed by three readInt comparisons on a second, smaller text. Each comparison stands for a separate rule: names match in any letter case, a line before the first header is not read, '#' starts no comment, mismatched quotes stay, and so on. Nothing in the test says which comparison belongs to which rule.

The cause of the poor reports is how QCOMPARE works. When a comparison fails, it records the failure and returns from the test function. The comparisons below it therefore do not run, and someone who broke two rules learns of the second one only after repairing the first. Because the number checks stand at the end of the same function, any failure in the text rules hides them as well.

The second weakness is the default value. Every readString call in these tests passes "d", and an expected "d" means that the key was not found. This is a convention the reader has to work out, and only the comment on the value column of profileEdgesAndHeaders_data spells it out. In a failure report, an actual value of "d" looks like a one-letter value that the file might contain.

Take a concrete regression: suppose the reader began to treat '#' as a comment sign. Today the fourth comparison fails with an actual value of "d" and an expected value of "kept", and the six readString comparisons and three readInt comparisons after it are skipped. With the new lines, only the row named "'#' starts no comment" fails, its actual value is "(missing)", and the other nine rows and the number rows still run.

When the reader works correctly, the values agree as before. For the line single='x', the present lines expect x and the new row expects x too. For LATE=ignored under the repeated [Settings] header, the present lines expect the default "d", while the new row expects "(missing)". The statement about the reader is the same in both cases: the key is not found, so the caller's default comes back.

I turn the rules into a data table because Qt Test already offers what is needed and the neighbouring profile tests are written that way. Each row carries a section, a key and the expected value, and its name states the rule. A helper that merely wrapped QCOMPARE would be shorter, but a failure inside it would return only from the helper and would still carry no rule name.

I keep the INI text in the test body and do not give each row a text of its own. The rules are partly about how lines affect each other: the second serverupload line matters because of the first, and the second [Settings] header matters because that section was seen before. Splitting the text would weaken those checks. The price is that the text is parsed once per row, which is negligible for a dozen or so short lines.

For the missing key I considered ProfileReader::find, which returns an empty optional when the file lacks a key. That would express absence in the type, but the tests would then stop exercising the default argument of readString, and returning that default is part of what they check today. So I stay with readString and only choose a default that explains itself.

That default becomes kMissing, with the text "(missing)", and valueIn is the one function that passes it. None of the INI texts in the places I touch contains that text, so it cannot be confused with a value that was read. It has no blanks or quotes at its edges, so even a reader that cleaned up its default would give it back unchanged. I expect the reader to return the default as it stands, as it evidently does with "d".

Both names go into an unnamed namespace above TestPlatform, since they serve this test program alone. kMissing is a QString, so it can be streamed into a QString column directly. The plain literals beside it need no conversion by hand either, because Qt Test turns a const char* in a row into a QString, and the existing rows of the edge table already rely on that.

The other two profile tests have to follow, otherwise the file would hold two conventions for the same thing. In profileEdgesAndHeaders_data, the two rows that expect "d" now expect kMissing, and the column comment says so. The body of that test reads key K through valueIn. If I changed only the body and forgot one of those rows, that row would fail at once, so a half-finished conversion cannot go unnoticed.

The test of line ends and encodings expects real values in its three comparisons: "/srv/up", "ENABLED" and the language. Its default appears only when something goes wrong, and there the clearer text helps most. A UTF-16 file read as single bytes, for instance, would probably lose its section names, and the report would then show "(missing)" where it now shows "d". I leave the three comparisons in one body, because together they say that one file was read correctly.

The readInt checks become a test of their own, profileNumbers, since they use a different text and a different function. With the default 5, an empty A gives 5, B=x gives 0, and an absent C gives 5. Its table has no use for kMissing, because the default there is a number. The distinction it has to pin down is that a value which is no number gives 0 and not the default, and each of the three rows names its case.

What remains to verify is that nothing is lost in the move. The ten readString comparisons correspond to ten rows, and the three readInt comparisons to three rows, with the same sections, keys and expected results apart from the spelling of the default. The escapes need care: the upload path must stay "C:\\upload" and the mismatched quotes "\"x'" in the source. Both INI texts stay byte for byte, so no test looks at different input than before.

@@ -20,6 +20,20 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a key reads as when the file lacks it. No file of these tests gives this value,
+// so a report that shows it can mean only one thing.
+const QString kMissing = QStringLiteral("(missing)");
+
+// The value a key has in a file, or kMissing.
+QString valueIn(const ProfileReader& file, const QString& section, const QString& key)
+{
+    return file.readString(section, key, kMissing);
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -62,8 +76,30 @@
         QVERIFY(cp1252::canEncode(QString::fromUtf8("Fran\u00e7ais \u20ac")));
     }
 
+    // One file, one rule a row: a rule that breaks is reported by its name, and the
+    // others are still checked.
+    void profileReaderFollowsThePrivateProfileRules_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // kMissing when the file gives the key no value
+        QTest::newRow("any letter case, blanks and quotes off, the first wins")
+            << "SETTINGS" << "SERVERUPLOAD" << "C:\\upload";
+        QTest::newRow("a line before any section") << "Settings" << "key" << kMissing;
+        QTest::newRow("';' starts a comment") << "Settings" << "; comment" << kMissing;
+        QTest::newRow("'#' starts no comment") << "Settings" << "#hash" << "kept";
+        QTest::newRow("a line without '='") << "Settings" << "noequals" << kMissing;
+        QTest::newRow("single quotes off") << "Settings" << "single" << "x";
+        QTest::newRow("quotes that do not match stay") << "Settings" << "mixed" << "\"x'";
+        QTest::newRow("no comment after a value") << "Settings" << "after" << "value ; not a comment";
+        QTest::newRow("a repeated section is not searched") << "Settings" << "LATE" << kMissing;
+        QTest::newRow("another section, any letter case") << "policies" << "a" << "1";
+    }
     void profileReaderFollowsThePrivateProfileRules()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const auto r = ProfileReader::fromBytes(
             "key=before any section\r\n"
             "[ settings ]\r\n"
@@ -79,21 +115,24 @@
             "A=1\r\n"
             "[Settings]\r\n"
             "LATE=ignored\r\n");
-        QCOMPARE(r.readString("SETTINGS", "SERVERUPLOAD", "d"), QString("C:\\upload"));
-        QCOMPARE(r.readString("Settings", "key", "d"), QString("d"));
-        QCOMPARE(r.readString("Settings", "; comment", "d"), QString("d"));
-        QCOMPARE(r.readString("Settings", "#hash", "d"), QString("kept"));
-        QCOMPARE(r.readString("Settings", "noequals", "d"), QString("d"));
-        QCOMPARE(r.readString("Settings", "single", "d"), QString("x"));
-        QCOMPARE(r.readString("Settings", "mixed", "d"), QString("\"x'"));
-        QCOMPARE(r.readString("Settings", "after", "d"), QString("value ; not a comment"));
-        QCOMPARE(r.readString("Settings", "LATE", "d"), QString("d"));
-        QCOMPARE(r.readString("policies", "a", "d"), QString("1"));
-        // A number: its default when missing or empty, 0 when it is no number.
-        const auto n = ProfileReader::fromBytes("[P]\nA=\nB=x\n");
-        QCOMPARE(n.readInt("P", "A", 5), 5);
-        QCOMPARE(n.readInt("P", "B", 5), 0);
-        QCOMPARE(n.readInt("P", "C", 5), 5);
+        QCOMPARE(valueIn(r, section, key), value);
+    }
+
+    // A number: its default when missing or empty, 0 when it is no number.
+    void profileNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number"); // read with the default 5
+        QTest::newRow("empty: the default") << "A" << 5;
+        QTest::newRow("no number: 0") << "B" << 0;
+        QTest::newRow("missing: the default") << "C" << 5;
+    }
+    void profileNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const auto r = ProfileReader::fromBytes("[P]\nA=\nB=x\n");
+        QCOMPARE(r.readInt("P", key, 5), number);
     }
 
     // Where a file's bytes read otherwise than the plain rules suggest: the blanks
@@ -103,15 +142,16 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("value"); // of key K, "d" when missing
+        QTest::addColumn<QString>("value"); // of key K, kMissing when the section lacks it
         QTest::newRow("Ctrl-Z after the last value") << QByteArray("[P]\r\nK=ENABLED,LOCKED\x1a") << "P" << "ENABLED,LOCKED";
         QTest::newRow("form feed, vertical tab") << QByteArray("[\x0cP\x0b]\r\n\x0bK\x0c=\x0c v\x1a\x0b\r\n") << "P" << "v";
         QTest::newRow("inside a value they stay") << QByteArray("[P]\nK=a\x1a\x0c b\n") << "P" << "a\x1a\x0c b";
         QTest::newRow("no ']': no header, the key stays in the section before")
             << QByteArray("[S]\r\nA=1\r\n[P\r\nK=2\r\n") << "S" << "2";
-        QTest::newRow("no ']': the section it names is not opened") << QByteArray("[S]\r\n[P\r\nK=2\r\n") << "P" << "d";
+        QTest::newRow("no ']': the section it names is not opened")
+            << QByteArray("[S]\r\n[P\r\nK=2\r\n") << "P" << kMissing;
         QTest::newRow("the name ends at the last ']'") << QByteArray("[a]b]\r\nK=3\r\n") << "a]b" << "3";
-        QTest::newRow("not at the first") << QByteArray("[a]b]\r\nK=3\r\n") << "a" << "d";
+        QTest::newRow("not at the first") << QByteArray("[a]b]\r\nK=3\r\n") << "a" << kMissing;
         // A NUL ends a name or a value; the ']' and '=' after it still count.
         QTest::newRow("NUL in a header") << QByteArrayLiteral("[POLICIES\0]\r\nK=4\r\n") << "POLICIES" << "4";
         QTest::newRow("NUL in a key") << QByteArrayLiteral("[P]\r\nK\0x=5\r\n") << "P" << "5";
@@ -122,7 +162,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, value);
-        QCOMPARE(ProfileReader::fromBytes(content).readString(section, "K", "d"), value);
+        QCOMPARE(valueIn(ProfileReader::fromBytes(content), section, "K"), value);
     }
 
     // Files as administrators save them: other line ends, converted twice, a modern
@@ -160,9 +200,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, language);
         const auto r = ProfileReader::fromBytes(content);
-        QCOMPARE(r.readString("Settings", "SERVERUPLOAD", "d"), QString("/srv/up"));
-        QCOMPARE(r.readString("POLICIES", "ENCRYPTED", "d"), QString("ENABLED"));
-        QCOMPARE(r.readString("POLICIES", "DEFAULTLANGUAGE", "d"), language);
+        QCOMPARE(valueIn(r, "Settings", "SERVERUPLOAD"), QString("/srv/up"));
+        QCOMPARE(valueIn(r, "POLICIES", "ENCRYPTED"), QString("ENABLED"));
+        QCOMPARE(valueIn(r, "POLICIES", "DEFAULTLANGUAGE"), language);
     }
 
     void registryStoresNamesWithoutRegardToCaseAndKeepsOtherLines()
